The graph tests of the dmbaudio filter always cut the input stream in the same way, with random pieces of 100 to 3000 bytes from one seed. A cut inside a frame header, a piece of a few bytes or a piece that holds exactly one frame is therefore tested only by luck. Let a test choose how the source divides the stream. Check that the PCM matches a decode of the uncut stream for such pieces, at 48 kHz and at 24 kHz. The comparison must also fail when nothing was decoded. Runs that choose nothing keep today's cuts.

The weak point is in `RunGraph`, which calls `src->SetRandomSizes(100, 3000, 5)` with fixed arguments. Each run that connects both sides therefore divides a given stream at the same offsets. The comment above that call says that the pieces should make frames straddle samples, and they do, but a caller has no way to ask for any other division.

The numbers show how little this covers. The test streams hold half a second of sound, which is about 8000 bytes at 128 kbit/s. Pieces between 100 and 3000 bytes average about 1550, so a run has only five or six of them. A layer II header is 4 bytes long and a frame at 48 kHz is 384 bytes long, so a given cut falls within a header only about once in a hundred times. A framer that mishandled a split header would probably pass.

The default pieces leave out other cases too. No piece apart from the last can be shorter than 100 bytes, so the filter hardly ever gets too little data to recognise a header. A piece that ends exactly on a frame boundary would be a coincidence. The opposite extreme, one sample that holds the entire stream, cannot occur either, because 3000 bytes is the upper limit.

I could change the constants, for example to a minimum of 1, but that exchanges one fixed pattern for another. A second copy of `RunGraph` would repeat all the graph building for the sake of a single call. An optional argument is the smaller step. Its defaults are the present 100, 3000 and 5, so the calls that pass only data and a sink name get the same pieces as before.

The argument is a small struct, `Cuts`, because `PushSource` already offers two ways to choose sizes. `SetSizes` takes a list that is used in turn, and `SetRandomSizes` takes a range and a seed. `Cuts` carries both: a list that is normally empty, and the range with its seed. `RunGraph` calls exactly one of the two setters, depending on whether the list is empty. That way I do not have to rely on what the source does when both have been called.

Both kinds are useful. Random short pieces mix many offsets, but they cannot promise a particular one. Listed sizes can promise it, provided they are derived from the frame length. With sizes 2 and 382 used in turn at 48 kHz, the pieces end at offsets 2, 384, 386 and 768, so each header is split in half and each frame also ends with a piece.

One byte more than a frame is another useful size. The present defaults place their cuts without regard to the frames. With pieces of 385 bytes the cuts fall at 385, 770 and 1155, while frames start at 384, 768 and 1152. The cuts are therefore 1, 2 and 3 bytes into the second, third and fourth frames, which covers each way of splitting a 4-byte header. After that the cut moves on through the side information and the samples.

The expected output must not depend on the division. The 48 kHz test already has the right reference: it gives a `CMusicamDecoder` the stream in one call and collects the PCM from the callback. The new cases need the same reference, so I move it into `DecodeWhole`, which returns the bytes together with the frame count. The decoder call itself keeps its arguments, including the `false`.

The comparison has a gap of its own. The 48 kHz test checks that the number of samples equals `FramesDecoded()` and that the two byte vectors are equal. If the decoder rejected the whole stream, that would be 0 against 0 and empty against empty, and both checks would hold. I put the comparison into `ExpectSamePcm`, which first requires the reference to contain bytes. A stream that decodes to nothing then fails instead of passing silently.

The 24 kHz test checks the announced type but never looks at the PCM. A half-rate frame is 768 bytes long, so the framer has to work with another length, and the audio deserves the same comparison. With `ExpectSamePcm` available this takes one call. I place it after the check that samples exist and before the type checks, all of which stay as they are.

The new test runs both rates through six divisions: single bytes, random pieces of 1 to 9 bytes, half headers, whole frames, a frame and one byte, and the whole stream. The frame length stands beside each rate in a small table, and the sizes are computed from it. The largest piece is the whole stream at roughly 8 KB, well within the source's default buffer size of 65536 bytes. Single bytes mean about 8000 input samples per run, which should be a modest load for a graph that only decodes half a second.

I also count the samples that carry a type. The output is agreed at 48 kHz, so a 48 kHz stream should announce nothing and a 24 kHz stream should announce its type once. If the announcement were tied to input samples instead of decoded frames, single-byte pieces would show it. The count works for any number of samples, so the loop does not have to index the first one.

Failures have to be easy to place, since twelve runs share one test body. `SCOPED_TRACE` gives the division and the rate, including for the expectations inside `ExpectSamePcm`. I also assert that the encoded file is not empty, because the whole-stream case takes its piece size from the file's length and a size of 0 has no meaning. The test is skipped without ffmpeg, like its neighbours.

That the filter handles all these divisions is an expectation drawn from the existing comparison, where a cut stream already matches an uncut one. I leave out discontinuities and rate changes in mid-stream. What the decoder should deliver there is a separate question, and nothing in these tests settles it. The behaviour pinned down here is narrower: the same bytes in the same order give the same PCM, one sample per frame, however the source divides them.

@@ -21,6 +21,16 @@
   return tdmb::testing::AsFilter(tdmb::CMusicamDecoderFilter::Create(nullptr, nullptr));
 }
 
+// How the source cuts the stream into samples. The sizes are used in turn when any are given;
+// otherwise each size is drawn between min and max, from a generator started with seed.
+struct Cuts {
+  std::vector<LONG> sizes;
+  // Piece sizes unrelated to the frame length make frames straddle samples, which exercises the
+  // framer's buffering.
+  LONG min = 100, max = 3000;
+  uint32_t seed = 5;
+};
+
 // Stays at E_FAIL with no samples until RunGraph fills it in.
 struct Run {
   HRESULT connect = E_FAIL;
@@ -30,8 +40,9 @@
 
 // Plays data through source, filter and sink, and returns what the sink captured. sinkName is the
 // name the sink takes in the graph, which is what the filter's CheckTransform searches for, so the
-// sink has to be added before the output pins are connected.
-Run RunGraph(const Bytes& data, const char16_t* sinkName) {
+// sink has to be added before the output pins are connected. cuts says how the source divides data
+// into samples.
+Run RunGraph(const Bytes& data, const char16_t* sinkName, const Cuts& cuts = {}) {
   Run r;
   ComPtr<IGraphBuilder> g;
   EXPECT_EQ(dshow::CreateFilterGraph(nullptr, IID_IGraphBuilder, g.put_void()), S_OK);
@@ -41,9 +52,11 @@
   auto fsink = CaptureSink::Create(&sink);
   auto f = NewFilter();
   src->SetData(data);
-  // Piece sizes unrelated to the frame length make frames straddle samples, which exercises the
-  // framer's buffering.
-  src->SetRandomSizes(100, 3000, 5);
+  if (cuts.sizes.empty()) {
+    src->SetRandomSizes(cuts.min, cuts.max, cuts.seed);
+  } else {
+    src->SetSizes(cuts.sizes);
+  }
   src->SetMediaType(StreamType(KSDATAFORMAT_SUBTYPE_BDA_MPEG2_TRANSPORT));
   g->AddFilter(fsrc.get(), u"Source");
   g->AddFilter(f.get(), u"dmbaudio");
@@ -73,6 +86,33 @@
                     " -t 0.5 -ac 2 -c:a mp2 -b:a 128k -f mp2 " + vt::shell_quote(path.string())),
             0);
   return vt::read_file(path);
+}
+
+// What the decoder alone makes of a stream.
+struct Reference {
+  size_t frames = 0;
+  Bytes bytes;
+};
+
+// The reference decoder gets the whole stream in one call while a graph gets it in pieces, so
+// equal bytes also show that the cuts do not affect the output.
+Reference DecodeWhole(const Bytes& data) {
+  Reference ref;
+  tdmb::CMusicamDecoder dec;
+  dec.Receive(data.data(), data.size(), false, [&](const int16_t* pcm, size_t bytes, uint32_t) {
+    auto* b = reinterpret_cast<const uint8_t*>(pcm);
+    ref.bytes.insert(ref.bytes.end(), b, b + bytes);
+  });
+  ref.frames = size_t(dec.FramesDecoded());
+  return ref;
+}
+
+// One captured sample per decoded frame, with the same PCM.
+void ExpectSamePcm(const Run& r, const Reference& ref) {
+  // Two empty results would agree as well, so the reference must hold something.
+  EXPECT_FALSE(ref.bytes.empty());
+  EXPECT_EQ(r.samples.size(), ref.frames);
+  EXPECT_TRUE(r.bytes == ref.bytes);
 }
 
 TEST(TdmbDmbAudio, InputTypesAndTheFixedOutputType) {
@@ -124,16 +164,7 @@
   auto r = RunGraph(s, u"Default DirectSound Device");
   ASSERT_EQ(r.connect, S_OK);
   // The same PCM as the decode path gives, one sample per frame, untimed.
-  tdmb::CMusicamDecoder dec;
-  Bytes ref;
-  // The reference decoder gets the whole stream in one call while the graph got it in pieces, so
-  // equal bytes also show that the cuts do not affect the output.
-  dec.Receive(s.data(), s.size(), false, [&](const int16_t* pcm, size_t bytes, uint32_t) {
-    auto* b = reinterpret_cast<const uint8_t*>(pcm);
-    ref.insert(ref.end(), b, b + bytes);
-  });
-  EXPECT_EQ(r.samples.size(), dec.FramesDecoded());
-  EXPECT_TRUE(r.bytes == ref);
+  ExpectSamePcm(r, DecodeWhole(s));
   for (const auto& smp : r.samples) {
     EXPECT_FALSE(smp.hasTime);
     // The frames are at 48 kHz, the rate already agreed, so no sample carries a type.
@@ -150,6 +181,8 @@
   auto r = RunGraph(s, u"Default WaveOut Device");
   ASSERT_EQ(r.connect, S_OK);
   ASSERT_FALSE(r.samples.empty());
+  // Half-rate frames have another length, so their PCM is compared as well.
+  ExpectSamePcm(r, DecodeWhole(s));
   // The connection was made at 48 kHz, so the change must come with the very first sample.
   ASSERT_TRUE(r.samples[0].type.has_value());
   WAVEFORMATEX w;
@@ -159,4 +192,45 @@
   for (size_t i = 1; i < r.samples.size(); ++i) EXPECT_FALSE(r.samples[i].type.has_value());
 }
 
+// The default cuts fall at only a few places of these streams (half a second at 128 kbit/s is about
+// 8000 bytes), so the places that are hard for a framer are chosen here on purpose.
+TEST(TdmbDmbAudio, CutsDoNotChangeThePcm) {
+  if (!vt::have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  vt::TempDir dir;
+  // frame is the length in bytes that Mp2's bit rate gives at that sample rate.
+  struct Service {
+    int rate;
+    LONG frame;
+    const char* name;
+  } services[] = {{48000, 384, "c.mp2"}, {24000, 768, "d.mp2"}};
+  for (const auto& sv : services) {
+    Bytes s = Mp2(dir, sv.rate, sv.name);
+    ASSERT_FALSE(s.empty());
+    const Reference ref = DecodeWhole(s);
+    struct Case {
+      const char* what;
+      Cuts cuts;
+    } cases[] = {
+        {"single bytes", {{1}}},
+        {"random pieces of 1 to 9 bytes", {{}, 1, 9, 7}},
+        // Pieces end in turn in the middle of a four-byte header and at the end of its frame.
+        {"half headers", {{2, sv.frame - 2}}},
+        {"whole frames", {{sv.frame}}},
+        // Each cut falls one byte further into its frame, so the first three split a header.
+        {"a frame and one byte", {{sv.frame + 1}}},
+        {"the whole stream", {{LONG(s.size())}}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(sv.rate) + " Hz");
+      auto r = RunGraph(s, u"Default DirectSound Device", c.cuts);
+      ASSERT_EQ(r.connect, S_OK);
+      ExpectSamePcm(r, ref);
+      // Only the 24 kHz stream departs from the agreed 48 kHz type, and it says so once.
+      size_t typed = 0;
+      for (const auto& smp : r.samples) typed += smp.type.has_value() ? 1 : 0;
+      EXPECT_EQ(typed, sv.rate == 48000 ? 0u : 1u);
+    }
+  }
+}
+
 }  // namespace
